A 16- or 32-bit bit-field bitmap can have a header long enough to hold an alpha mask after the red, green and blue masks. Today that mask is ignored when such a bitmap is decoded outside an icon, so soft edges and see-through areas come out fully opaque. Decode the alpha that the mask describes into each pixel's transparency. If the mask is zero, or if no pixel has any alpha bit set, the picture must stay opaque as it is now. Icons must keep their present alpha and AND-mask behaviour.

Alpha is only ever looked at for icons today. The last step of `DecodeDibPixels` tests `iconMask` first, so for an ordinary bitmap `ApplyIconAlpha` is not even called. Every uncompressed pixel then keeps what `PixelAt` gave it, which is a `MakeRgb` value with a zero top byte. In this engine's pixel layout the top byte is transparency and 0 means opaque, so a bitmap with a proper alpha channel loses it without any sign of failure.

The information is in the header. A bit-field bitmap with a long header stores its red, green and blue masks at bytes 40, 44 and 48, and the alpha mask follows at byte 52. A header therefore has to be at least 56 bytes long to contain it. With a shorter header, byte 52 is already past the header's end and may be pixel data, so the declared header size has to be checked before I read a mask from there.

I want one small function, `AlphaMask`, that answers where the alpha bits are, with 0 meaning that there are none. For an icon it returns 0xFF000000 at 32 bits and 0 at any other depth. That is the same rule as the present `bitCount != 32` test combined with the reading of byte 3 of each pixel. For anything else it returns the stored mask, provided the compression is `kBiBitfields` and the header is long enough. An uncompressed bitmap without bit fields gives 0, because its masks are not in force and its fourth byte is often just padding.

The natural place to keep the mask would be `DibInfo`, beside `masks`. That struct is declared in a header shared with the run-length decoder, and its `masks` array holds exactly red, green and blue. Widening it for a value that only the final pixel pass needs is not worth it. Both callers of `DecodeDibPixels` still hold the `dib` span when they make the call, so they can work out the mask there and pass it as an argument.

The existing alpha pass is nearly general enough. It first looks for any non-zero alpha, gives up if there is none, and otherwise writes `255 - alpha` into the top byte. What ties it to icons is the fixed byte position and the fixed four bytes per pixel. I turn it into `ApplyAlpha`, which takes the mask, steps through rows by `Stride`, and extracts alpha with `Channel`. For 32-bit pixels `Stride` equals `width * 4`, so icon rows are found where they are found now. A second function for bitmaps alone would repeat both loops.

`Channel` already scales a masked field to 0..255, which is what alpha needs. A one-bit field gives 0 or 255, and a full byte passes through unchanged. To feed it I need the raw pixel value, and `PixelAt` computes that inline for the 16- and 32-bit cases. Moving the expression into `RawPixel` lets the colour and alpha passes read a pixel in the same way.

Take a 32-bit bitmap with the usual colour masks and the alpha mask 0xFF000000, containing the pixel 0x80FF0000. Under the present lines the result is 0x00FF0000, which is solid red. Under the new ones alpha is 128 and transparency is 127, so the result is 0x7FFF0000, a half-transparent red. The colour bits are the same in both cases, because the alpha pass replaces only the top byte.

A 16-bit example uses colour masks 0x7C00, 0x03E0 and 0x001F with alpha mask 0x8000. The pixel 0xFC00 has its alpha bit set, so it stays 0x00FF0000. The pixel 0x7C00 in the same picture has the bit clear and becomes 0xFFFF0000, where today it is also 0x00FF0000. This has an effect beyond drawing: `Frame::IsSolid` does not count a pixel with transparency 255 as solid, so overlap tests on such a picture should follow its visible shape.

The case to be careful with is a header that declares an alpha mask over pixels whose alpha bits are all zero. Taken literally, the whole picture would vanish. The pass already handles this for older icons by returning false and leaving the pixels alone, and I keep that rule for bitmaps. It also covers a 16-bit bitmap whose mask lies entirely above bit 15, since no raw value can match it. A zero mask returns false before any pixel is read.

The order of the condition in `DecodeDibPixels` matters. `ApplyAlpha` now runs for every uncompressed picture, and `ApplyIconMask` must run only when there was no alpha and the caller passed `iconMask`. Putting `iconMask` last in the condition gives exactly that, so an icon with usable alpha still skips its AND mask, and one without still falls back to it. Run-length pictures are excluded first, as they are now.

On reading bounds, the alpha pass runs only after `ReadRows` has succeeded, and it visits the same pixels at the same row positions. `ReadRows` probably accepts a last row without its padding, and that is harmless here, because the loops stop at `width` and never touch padding. Reading the mask itself is safe as long as the header reader has refused a header size larger than the data. I believe it does, but that should be confirmed.

Tests should pin down the two example bitmaps, with the 16-bit one containing both kinds of pixel. They should also cover a long header with a zero alpha mask, and one with a real mask but all-zero alpha, both of which must come out opaque. A bit-field bitmap with a 40-byte header should stay opaque even if its top bytes are non-zero. A 16-bit picture of odd width is worth including, because only there does the row stride differ from the pixel bytes. For icons, one with alpha and one relying on its AND mask guard the shared path.

@@ -112,6 +112,12 @@
   return static_cast<int>(((value & mask) >> shift) * 255 / top);
 }
 
+// A 16- or 32-bit pixel as stored, before its masks are applied.
+uint32_t RawPixel(const DibInfo& info, const uint8_t* row, int x) {
+  if (info.bitCount == 16) return ReadU16(Bytes(row + 2 * x, 2), 0);
+  return ReadU32(Bytes(row + 4 * x, 4), 0);
+}
+
 uint32_t PixelAt(const DibInfo& info, const uint8_t* row, int x) {
   switch (info.bitCount) {
     case 1:
@@ -125,8 +131,7 @@
     default:
       break;
   }
-  uint32_t v =
-      info.bitCount == 16 ? ReadU16(Bytes(row + 2 * x, 2), 0) : ReadU32(Bytes(row + 4 * x, 4), 0);
+  uint32_t v = RawPixel(info, row, x);
   return MakeRgb(Channel(v, info.masks[0]), Channel(v, info.masks[1]), Channel(v, info.masks[2]));
 }
 
@@ -147,19 +152,39 @@
   return true;
 }
 
-// 32-bit icons carry alpha; older ones leave it all zero and rely on the mask.
-bool ApplyIconAlpha(const DibInfo& info, Bytes data, std::vector<uint32_t>& pixels) {
-  if (info.bitCount != 32) return false;
+// Which bits of a pixel hold its alpha; 0 when there is none. 32-bit icons
+// carry it in the top byte whatever their header says. Other bitmaps have it
+// only with bit fields, and only when the header is long enough to hold a
+// fourth mask after the three colour masks.
+uint32_t AlphaMask(const DibInfo& info, Bytes dib, bool iconMask) {
+  constexpr size_t kAlphaMaskAt = 52;
+  if (iconMask) return info.bitCount == 32 ? 0xFF000000u : 0u;
+  if (info.compression != kBiBitfields) return 0;
+  size_t headerSize = ReadU32(dib, 0);
+  if (headerSize < kAlphaMaskAt + 4) return 0;
+  return ReadU32(dib, kAlphaMaskAt);
+}
+
+// Turns the alpha under `alphaMask` into transparency. False, with the pixels
+// untouched, when there is none: older icons leave it all zero and rely on
+// their AND mask, and a bitmap that does so is meant to be opaque.
+bool ApplyAlpha(const DibInfo& info, Bytes data, uint32_t alphaMask,
+                std::vector<uint32_t>& pixels) {
+  if (alphaMask == 0) return false;
+  size_t stride = Stride(info.width, info.bitCount);
   bool any = false;
-  for (int y = 0; y < info.height && !any; ++y)
+  for (int y = 0; y < info.height && !any; ++y) {
+    const uint8_t* row = data.data() + RowOf(info, y) * stride;
     for (int x = 0; x < info.width && !any; ++x)
-      any = data[RowOf(info, y) * info.width * 4 + 4 * x + 3] != 0;
+      any = (RawPixel(info, row, x) & alphaMask) != 0;
+  }
   if (!any) return false;
   for (int y = 0; y < info.height; ++y) {
+    const uint8_t* row = data.data() + RowOf(info, y) * stride;
+    uint32_t* out = pixels.data() + static_cast<size_t>(y) * info.width;
     for (int x = 0; x < info.width; ++x) {
-      uint32_t alpha = data[RowOf(info, y) * info.width * 4 + 4 * x + 3];
-      uint32_t& p = pixels[static_cast<size_t>(y) * info.width + x];
-      p = ((255u - alpha) << 24) | (p & 0xFFFFFFu);
+      uint32_t alpha = static_cast<uint32_t>(Channel(RawPixel(info, row, x), alphaMask));
+      out[x] = ((255u - alpha) << 24) | (out[x] & 0xFFFFFFu);
     }
   }
   return true;
@@ -180,7 +205,8 @@
   }
 }
 
-std::optional<Picture> DecodeDibPixels(const DibInfo& info, Bytes data, bool iconMask) {
+std::optional<Picture> DecodeDibPixels(const DibInfo& info, Bytes data, uint32_t alphaMask,
+                                       bool iconMask) {
   bool compressed = info.compression == kBiRle4 || info.compression == kBiRle8;
   std::optional<Picture> picture =
       MakeSingleFrame(info.width, info.height, compressed ? kClearPixel : kOpaqueBlack);
@@ -191,7 +217,7 @@
   } else if (!ReadRows(info, data, pixels)) {
     return std::nullopt;
   }
-  if (iconMask && !compressed && !ApplyIconAlpha(info, data, pixels))
+  if (!compressed && !ApplyAlpha(info, data, alphaMask, pixels) && iconMask)
     ApplyIconMask(info, data, pixels);
   return picture;
 }
@@ -201,7 +227,8 @@
 std::optional<Picture> DecodeDib(Bytes dib, bool iconMask) {
   std::optional<DibInfo> info = ReadDibInfo(dib, iconMask);
   if (!info) return std::nullopt;
-  return DecodeDibPixels(*info, dib.subspan(info->pixelOffset), iconMask);
+  uint32_t alphaMask = AlphaMask(*info, dib, iconMask);
+  return DecodeDibPixels(*info, dib.subspan(info->pixelOffset), alphaMask, iconMask);
 }
 
 std::optional<Picture> DecodeBmp(Bytes bytes) {
@@ -214,7 +241,8 @@
   size_t offset = ReadU32(bytes, 10);
   if (offset >= kFileHeaderSize + info->pixelOffset && offset < bytes.size())
     info->pixelOffset = offset - kFileHeaderSize;
-  return DecodeDibPixels(*info, dib.subspan(info->pixelOffset), false);
+  uint32_t alphaMask = AlphaMask(*info, dib, false);
+  return DecodeDibPixels(*info, dib.subspan(info->pixelOffset), alphaMask, false);
 }
 
 }  // namespace velkaro::decode_detail
